When an error breaks off the Artikelpool update dialog, the program goes on believing that the dialog is still running, so IUPDATE does nothing from then on. After such an error the user should be able to open the dialog again, with the previous application window back in place. The error itself must still reach the caller.

IUPDATE sets `laktiv` to true, runs `dialog.CREATE()` in a plain block and sets `laktiv` to false afterwards. An exception out of CREATE skips that reset. According to the event queue's contract, errors do leave a dialog loop this way: a break ends the command, and other exceptions are thrown again when the loop takes its next event. The next IUPDATE then meets `if (laktiv) return;` and returns without a word. CREATE has the same weakness: an exception from `load()` or `runUntilEnd()` skips everything after it, which probably includes giving the application window back. The default target of posted events would then be a dialog that is being destroyed.

I handle each piece of state where it is set. CREATE catches the exception, restores `previousApp` and rethrows while `oDlg` still exists. IUPDATE catches it after the `GHUPDATE` object is gone, resets `laktiv`, drops the interface list and rethrows. Dropping the list only at that point matters, because the dialog's callbacks read its rows. A guard object with a destructor would also work, but it would repeat the cleanup after a normal end, and a cleanup call that raises inside a destructor would terminate the program.

Suppose the update raises an error after F2. At present `laktiv` stays true, and a second IUPDATE returns at once. With the handlers `laktiv` is false when the error reaches the caller, and the second IUPDATE opens the dialog. Without an error neither handler runs, so that path keeps its order. I do not call `makePoolCurrent()` in the handler: an update that breaks off halfway may have left the pool closed, and a second error there would replace the first. Rows changed but not yet saved are not written after a break either.

A test should make the update or the loading of the list throw, then check that the exception arrives at the caller, that `laktiv` is false and that `ui::appWindow()` is the window from before. A second IUPDATE should then show the dialog and end with Esc as usual.

@@ -259,10 +259,16 @@
     ui::Window* area = oDlg->drawingArea();
     addButtons(area);
     nRecno = 1;
-    load();
-    addPathFields();
-    addInterfaceList();
-    runUntilEnd();
+    try {
+        load();
+        addPathFields();
+        addInterfaceList();
+        runUntilEnd();
+    } catch (...) {
+        // An error broke the dialog off: posted events go to the window before it again.
+        ui::setAppWindow(previousApp);
+        throw;
+    }
 
     save();
     controls::DELKEY();
@@ -403,9 +409,14 @@
     const ui::Ref<ui::Window> focus(ui::Window::focusWindow());
     if (laktiv) return;
     laktiv = true;
-    {
+    try {
         GHUPDATE dialog;
         dialog.CREATE();
+    } catch (...) {
+        // The error goes on to the caller; the dialog is gone, and the next IUPDATE opens it again.
+        laktiv = false;
+        domain::pool::dropInterfaceList();
+        throw;
     }
     laktiv = false;
     // The update may have left another area current; the pool's search and grid read the pool's.
